The token scans in the `first_token` and `string_values` test helpers are hard to follow: exit conditions sit inside the loop bodies, and the error kind is tested twice per token. Make it plain where each scan stops, with lexical errors still failing the test.

Both helpers mix two concerns inside their loops: deciding when to stop and reporting a lexical error. `first_token` has a `for` with an empty condition, so its stopping rule only appears in an `if` in the body, and a comment has to explain that. `string_values` puts the end marker in the loop header but handles `TokenKind::error` in the body, first in `EXPECT_NE` and then again in an `if` that breaks, because a failed `EXPECT_NE` does not leave the function.

In both helpers an error token always ends the scan, so the expectation can only fail on the last token read. Checking it on every pass adds nothing, and I can move it after the loop and put the whole stopping rule in the loop condition. I considered one shared scanning helper, but the two loops want different things: one returns a token and the other accumulates text from several. A callback or an extra parameter would cost more than the few lines it saves. In `first_token` the token has to outlive the loop, so a `while` fits. In `string_values` the token can stay local to the `for`, and `tokenizer.failed()` answers the question afterwards, since the tokenizer documents it as telling whether the scan stopped at a lexical error.

For `'abc'` with `TokenKind::string`, the present `first_token` checks the string token and returns it on the first pass; the new loop does not run its body at all, and the same token passes the check and is returned. For `'\N{ LF}'`, which the tokenizer refuses, the present `string_values` records a failure, breaks and returns an empty string. The new one skips the body, records one failure with the same source and message, and also returns an empty string.

A source that lacks the wanted kind must still yield the end marker without a failure in `first_token`, so I keep that remark and reword only the part about the missing loop condition. `tokenizer.error()` is valid only after a failure, which remains safe because the streamed message is evaluated only when the expectation fails. The existing cases already run through both helpers, so they need no additions.

@@ -23,31 +23,26 @@
 
 // The first token of kind `kind` in the source (the source must tokenize without error).
 Token first_token(std::string_view source, TokenKind kind) {
-    // The loop has no condition of its own, so the end marker and the error token must both stop
+    // The scan may not meet the wanted kind, so the end marker and the error token must both stop
     // it. A source without the wanted kind therefore returns the end marker with no failure
     // reported here; the caller's checks then run on that token.
     Tokenizer tokenizer(source);
-    for (Token token = tokenizer.next();; token = tokenizer.next()) {
-        EXPECT_NE(token.kind, TokenKind::error) << tokenizer.error().message;
-        if (token.kind == kind || token.kind == TokenKind::end_marker ||
-            token.kind == TokenKind::error) {
-            return token;
-        }
-    }
+    Token token = tokenizer.next();
+    while (token.kind != kind && token.kind != TokenKind::end_marker &&
+           token.kind != TokenKind::error) {
+        token = tokenizer.next();
+    }
+    EXPECT_NE(token.kind, TokenKind::error) << tokenizer.error().message;
+    return token;
 }
 
 // The values of all string tokens of a source, joined (implicit concatenation).
 std::string string_values(std::string_view source) {
     Tokenizer tokenizer(source);
     std::string value;
-    for (Token token = tokenizer.next(); token.kind != TokenKind::end_marker;
+    for (Token token = tokenizer.next();
+         token.kind != TokenKind::end_marker && token.kind != TokenKind::error;
          token = tokenizer.next()) {
-        EXPECT_NE(token.kind, TokenKind::error) << source << ": " << tokenizer.error().message;
-        // EXPECT_NE records the failure but does not leave the function, so the break ends the
-        // scan, and the caller compares whatever was joined so far.
-        if (token.kind == TokenKind::error) {
-            break;
-        }
         // Tokens of f-string fields, such as names and braces, add nothing. In f'{x:\x41{y}}' only
         // the format spec text counts, giving "A".
         if (token.kind == TokenKind::string || token.kind == TokenKind::fstring_middle ||
@@ -55,6 +50,8 @@
             append_string_value(source, token, value);
         }
     }
+    // After an error the caller still compares whatever was joined so far.
+    EXPECT_FALSE(tokenizer.failed()) << source << ": " << tokenizer.error().message;
     return value;
 }
 
